Decoding a JPEG block keeps the bit accumulator, its bit count and the read position in the global scan state. Every code and every group of extra bits therefore loads and stores those fields in memory, even when the next bytes are plain data. This is the innermost loop of reading a JPEG, so the traffic is repeated for each coefficient. The block decoder should hold this state locally while it works on a block and touch the shared state only where the slower paths need it. Coefficients, row masks, restart handling, error messages and reported offsets must stay exactly as they are.

The block decoder works directly on the global `scan`. In `decodeBlock`, each pass of the AC loop tests `scan.bits`, indexes `acLookup` with the top bits of `scan.acc`, and then calls `consumeBits`, which shifts `scan.acc` and lowers `scan.bits`. The inline `refill` does the same with `scan.next`. All of these are fields of an object with static storage, so their values have to be in memory whenever a function that is not inlined may look at them.

That is the cause of the cost. `refillBytes` is explicitly `noinline`, and `huffDecodeSymbol` and `huffReceiveExtend` are ordinary external functions that read and change `scan`. Because the loop can reach any of them, the compiler has little freedom to keep the accumulator in a register from one coefficient to the next. The common path calls none of them, yet it still pays for loads and stores that only the rare path needs.

I want the moving part of the state in a local object for the length of a block. `BlockReader` holds `acc`, `bits`, `next` and `end`. `fromScan` copies them out of `scan`, and `toScan` writes back the three that the block reader changes. It does not write `end`, because only the out-of-line code replaces the buffered range, and `fromScan` picks up the new range afterwards. The encoder already has `BlockBits` for the same purpose, so the idea is not new to this module.

The rule that keeps this correct is simple: before any call to an out-of-line function that uses the bits, the local state goes to `scan`, and after the call it is read again. There are three such calls, namely `refillBytes` inside `BlockReader::refill`, `huffDecodeSymbol` inside `decodeSymbol`, and `huffReceiveExtend` inside `receiveExtend`. Each is wrapped by the same pair, `toScan` before and `fromScan` after, so a reader can check the rule in three places.

The obvious alternative is to pass a `BlockReader` through all the slow functions as well, so that `scan` no longer holds any bits. I decide against it. `huffDecodeSymbol` and `huffReceiveExtend` are declared in the header and take no such argument, and they deal with markers, failures and offsets through `scan`. Rewriting those paths would put the error behaviour at risk for code that runs rarely. Leaving them on the global state means the unusual cases go through the same logic as now.

The failure flag stays in `scan`. I considered copying it into the local object, but `failScan` sets it globally, and `decodeBlock` itself calls `failScan` when the DC category is above 15. A local copy would then need its own update in that branch. Reading `scan.failed` once per symbol is one cheap load, and it cannot go stale. After that branch, the next `decodeSymbol` sees the flag, hands over to `huffDecodeSymbol`, gets 0 from its first line, and the AC loop ends as it does today.

The DC prediction also stays where it is. `last` remains a reference into `scan.lastDC`, taken after the DC symbol has been decoded. A restart marker met while that symbol is read probably clears the predictions inside `huffDecodeSymbol`, and a copy taken earlier would miss that. With the reference, the difference is added to whatever the prediction is at that moment, exactly as in the present code.

Take a plain refill as an example. Suppose 12 bits are held and the next eight bytes contain no 0xFF. The present `refill` computes `take` as (64 - 12) >> 3, which is 6, and `rest` as 16; it then leaves `scan.bits` at 60 and moves `scan.next` by 6. `BlockReader::refill` computes the same 6 and 16 and reaches the same 60 bits, but it changes only the local `acc`, `bits` and `next`. No store to `scan` happens on that path.

Now take extra bits. For a count of 3 with the bits 010 on top, the present `receiveExtend` reads 2, sees that it is below 4, and returns 2 - 8 + 1, which is -5. The new version does the same arithmetic on `in.acc`. If instead 5 bits are held, 7 are wanted and a marker comes next, `refill` goes to `refillBytes`, which stops before the marker. The count is still 5, so the state is written to `scan` and `huffReceiveExtend` takes over with the same 5 bits and the same position that it would see today.

That last point matters for the messages. The offset in a failure text is probably worked out from `scan.next`, so a stale position there would print a wrong number without breaking any pixel. Calling `toScan` before each handover keeps `scan.next` at the byte the decoder has really reached. The same holds when the buffer has to be filled again: `refillBytes` needs the true position, and `fromScan` afterwards fetches the new `next` and `end`, since the old pointers may no longer describe the buffered data.

With the word-at-a-time path moved into `BlockReader`, the remaining users of the global `refill` are `fetchForSymbol`, `fetchForExtraBits`, `huffDecodeSymbol` and `huffReceiveExtend`. I let them call `refillBytes` directly. It takes the same bytes one at a time, and the old `refill` was described as that function with its common case inline. The two fetch functions run only when no bits are left, and the other two are now the fallback for block decoding, so a second word-wise version that works on `scan` would not earn its keep.

The helpers are marked `always_inline`, and so is `BlockReader::refill`. This is more than taste: if one of them stayed out of line, the address of `in` would be passed to it, and the local object would have to live in memory, which defeats the purpose. `decodeBlock` is instantiated twice, with and without dequantizing, so the inlined code appears in both. I accept that growth for the innermost loop of the reader.

The block must also give its state back at the end. `decodeBlock` has a single `return`, and both the normal end of the loop and the `break` at end of block reach it, so one `in.toScan()` just before `return rows` is enough. Without it the next block would begin again from the bits last written to `scan`, at this block's start or at its latest handover. `band.cpp` calls `huffDecodeBlockDequantized` for one component after another, so such a mistake would show up from the second block on.

A test should pin down the handovers rather than the easy path. Several blocks decoded in a row should give the expected coefficients, which proves that the state survives between them. The data should include stuffed 0xFF bytes, a restart marker between blocks, and a buffer small enough to run out in the middle of a block. A stream cut short and one with an unexpected marker should still give the same message and the same offset. The existing reader tests already call `huffDecodeBlock`, so these cases would fit beside them. A benchmark can come separately, as I claim no figure here.

@@ -241,7 +241,7 @@
 
 // Moves plain data bytes into the accumulator, stopping before a marker or the end of the
 // stream: those are dealt with only when a bit is needed and none is left. Byte by byte here;
-// refill takes whole words where it can.
+// BlockReader::refill takes whole words where it can.
 [[gnu::noinline]] void refillBytes() {
   while (scan.bits <= 56) {
     if (bytesAhead() < 2 && !ensureBytes(2)) {
@@ -260,27 +260,54 @@
   }
 }
 
-// refillBytes with the common case inline: eight bytes ahead and none of them 0xFF (no stuffing,
-// no marker), so that the bytes refillBytes would take (as many as fit: (64 - bits) / 8) come
-// from one load.
-inline void refill() {
-  if (scan.bits > 56) return;
-  if (bytesAhead() >= 8) {
-    uint64_t word;
-    std::memcpy(&word, scan.next, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    const uint64_t inverted = ~word;  // a zero byte for each 0xFF
-    if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
-      const int take = (64 - scan.bits) >> 3;  // 1..8
-      const int rest = 64 - 8 * take;           // the bits of the bytes left for later
-      scan.acc |= (word >> rest << rest) >> scan.bits;
-      scan.bits += 8 * take;
-      scan.next += take;
-      return;
-    }
-  }
-  refillBytes();
-}
+// The decoder's bits and its place in the buffered bytes, in registers while a block is decoded
+// (as BlockBits does for the encoder). The functions out of line work on `scan`: toScan before
+// calling one of them, fromScan after it. Whether the scan has failed is kept in `scan` alone.
+struct BlockReader {
+  uint64_t acc;  // unconsumed data bits, left-aligned
+  int bits;
+  const uint8_t* next;
+  const uint8_t* end;
+
+  static BlockReader fromScan() { return {scan.acc, scan.bits, scan.next, scan.end}; }
+  // `end` is left out, as only ensureBytes moves it.
+  void toScan() const {
+    scan.acc = acc;
+    scan.bits = bits;
+    scan.next = next;
+  }
+
+  // The bits that index a decoding table's lookups.
+  size_t prefix() const { return static_cast<size_t>(acc >> (64 - HUFF_LOOKUP_BITS)); }
+  void consume(int n) {
+    acc <<= n;
+    bits -= n;
+  }
+
+  // refillBytes with the common case inline: eight bytes ahead and none of them 0xFF (no
+  // stuffing, no marker), so that the bytes refillBytes would take (as many as fit:
+  // (64 - bits) / 8) come from one load.
+  [[gnu::always_inline]] void refill() {
+    if (bits > 56) return;
+    if (end - next >= 8) {
+      uint64_t word;
+      std::memcpy(&word, next, sizeof word);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+      const uint64_t inverted = ~word;  // a zero byte for each 0xFF
+      if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
+        const int take = (64 - bits) >> 3;  // 1..8
+        const int rest = 64 - 8 * take;     // the bits of the bytes left for later
+        acc |= (word >> rest << rest) >> bits;
+        bits += 8 * take;
+        next += take;
+        return;
+      }
+    }
+    toScan();
+    refillBytes();
+    *this = fromScan();
+  }
+};
 
 void failScan(const char* text) {
   setError(text);
@@ -305,14 +332,14 @@
 
 // A new byte while a symbol is decoded and no bits are left: data, a restart, or a failure.
 Fetch fetchForSymbol() {
-  refill();
+  refillBytes();
   if (scan.bits > 0) return Fetch::Data;
   const int b = nextByte();
   if (b < 0) {
     failScan("unexpected EOF in JPEG file\n");
     return Fetch::Failed;
   }
-  if (b != 0xFF) {  // refill takes plain bytes; kept for completeness
+  if (b != 0xFF) {  // refillBytes takes plain bytes; kept for completeness
     scan.acc = static_cast<uint64_t>(b) << 56;
     scan.bits = 8;
     return Fetch::Data;
@@ -345,7 +372,7 @@
 
 // A new byte while extra bits are read: any marker is a failure here.
 bool fetchForExtraBits() {
-  refill();
+  refillBytes();
   if (scan.bits > 0) return true;
   const int b = nextByte();
   if (b < 0) {
@@ -619,7 +646,7 @@
 
 int huffDecodeSymbol(const HuffDecodeTable& table) {
   if (scan.failed) return 0;
-  if (scan.bits < 16) refill();
+  if (scan.bits < 16) refillBytes();
   if (scan.bits > 0) {
     const uint16_t entry = table.lookup[scan.acc >> (64 - HUFF_LOOKUP_BITS)];
     const int len = entry >> 9;
@@ -666,7 +693,7 @@
 
 int16_t huffReceiveExtend(int bits) {
   if (bits <= 0 || scan.failed) return 0;
-  if (scan.bits < bits) refill();
+  if (scan.bits < bits) refillBytes();
   uint32_t v = 0;
   if (scan.bits >= bits) {
     v = static_cast<uint32_t>(scan.acc >> (64 - bits));
@@ -688,32 +715,38 @@
 // The common case of huffDecodeSymbol inlined: the code is resolved by the lookup table from
 // bits already in the accumulator. Anything else (a failure, a long code, a marker ahead) goes
 // to huffDecodeSymbol, which starts from the same state.
-inline int decodeSymbol(const HuffDecodeTable& table) {
+[[gnu::always_inline]] inline int decodeSymbol(BlockReader& in, const HuffDecodeTable& table) {
   if (!scan.failed) {
-    if (scan.bits < 16) refill();
-    const uint16_t entry = table.lookup[scan.acc >> (64 - HUFF_LOOKUP_BITS)];
+    if (in.bits < 16) in.refill();
+    const uint16_t entry = table.lookup[in.prefix()];
     const int len = entry >> 9;
-    if (len != 0 && len <= scan.bits && (entry & 0x100) == 0) {
-      consumeBits(len);
+    if (len != 0 && len <= in.bits && (entry & 0x100) == 0) {
+      in.consume(len);
       return entry & 0xFF;
     }
   }
-  return huffDecodeSymbol(table);
+  in.toScan();
+  const int symbol = huffDecodeSymbol(table);
+  in = BlockReader::fromScan();
+  return symbol;
 }
 
 // huffReceiveExtend with the bits in the accumulator inlined.
-inline int16_t receiveExtend(int bits) {
+[[gnu::always_inline]] inline int16_t receiveExtend(BlockReader& in, int bits) {
   if (bits <= 0) return 0;
   if (!scan.failed) {
-    if (scan.bits < bits) refill();
-    if (scan.bits >= bits) {
-      int value = static_cast<int>(scan.acc >> (64 - bits));
-      consumeBits(bits);
+    if (in.bits < bits) in.refill();
+    if (in.bits >= bits) {
+      int value = static_cast<int>(in.acc >> (64 - bits));
+      in.consume(bits);
       if (value < (1 << (bits - 1))) value = value - (1 << bits) + 1;
       return static_cast<int16_t>(value);
     }
   }
-  return huffReceiveExtend(bits);
+  in.toScan();
+  const int16_t extended = huffReceiveExtend(bits);
+  in = BlockReader::fromScan();
+  return extended;
 }
 
 // Decodes one block; with `steps`, each coefficient is dequantized as it is stored (as
@@ -736,38 +769,40 @@
     }
   };
 
-  const int s = decodeSymbol(dc);
+  BlockReader in = BlockReader::fromScan();
+  const int s = decodeSymbol(in, dc);
   int16_t& last = scan.lastDC[static_cast<size_t>(component)];
   if (s > 15) {
     failScan("invalid DC category in JPEG file\n");
   } else {
     // 16-bit arithmetic as in the coefficient block; a hostile stream may wrap it.
-    last = static_cast<int16_t>(last + receiveExtend(s));
+    last = static_cast<int16_t>(last + receiveExtend(in, s));
   }
   store(0, last);
 
   for (int k = 1; k < 64;) {
     if (!scan.failed) {  // code and extra bits at once, when both are in the accumulator
-      if (scan.bits < 16) refill();
-      const int32_t fast = ac.acLookup[scan.acc >> (64 - HUFF_LOOKUP_BITS)];
-      if (fast != 0 && (fast >> 4 & 15) <= scan.bits) {
+      if (in.bits < 16) in.refill();
+      const int32_t fast = ac.acLookup[in.prefix()];
+      if (fast != 0 && (fast >> 4 & 15) <= in.bits) {
         k += fast >> 8 & 15;
         if (k < 64) {
-          consumeBits(fast >> 4 & 15);
+          in.consume(fast >> 4 & 15);
           store(zigzagOrder[static_cast<size_t>(k)], static_cast<int16_t>(fast >> 12));
         } else {
-          consumeBits(fast & 15);  // past the block: the extra bits are not read
+          in.consume(fast & 15);  // past the block: the extra bits are not read
         }
         ++k;
         continue;
       }
     }
-    const int rs = decodeSymbol(ac);
+    const int rs = decodeSymbol(in, ac);
     if (rs == 0) break;  // EOB (also what a failure yields)
     k += rs >> 4;        // the run of zeros, already in place
-    if (k < 64) store(zigzagOrder[static_cast<size_t>(k)], receiveExtend(rs & 15));
+    if (k < 64) store(zigzagOrder[static_cast<size_t>(k)], receiveExtend(in, rs & 15));
     ++k;
   }
+  in.toScan();  // for the next block
   return rows;
 }
 
